The program ledger tests would still pass for a ledger that is wrong. The expected ranking is titles, then tourneys, then wins, but the schools in the main scenario come out in the same order if you sort them by wins alone. The starting prestige of Birch College is the same in each of its seasons, so taking it from the wrong year goes unnoticed. A program with two titles and the complete row of a program without any success are not covered either. Please have the suite pin these rules, and keep every existing check.

The main scenario checks the order of the returned schools and explains it as titles, then tourneys, then wins, with equal rows sorted by school byte by byte. The expected list is right, but the data behind it does not prove the rule. Alder State is expected with 115 wins and Birch College with 90. Cedar Tech has two seasons at the builder's default of 30 wins, so it has 60. The three programs added for the name comparison have one season of 30 wins each.

Sorting those totals by wins alone gives 115, 90, 60 and then the three ties at 30, which is exactly the expected list. A ledger that dropped both the title and the tourney comparison would therefore pass. The tie on school name is well covered by "Ab", "Abc" and "ab", so the gap is in the first two keys.

I want a separate scenario in which wins run against the ranking. Cedar Tech gets one season with 30 wins and a "champion" finish, Birch College gets two "super" seasons of 20 wins each, and Alder State gets one "super" season with 50 wins. The totals are 30, 40 and 50 wins, and the expected order is Cedar Tech, Birch College, Alder State. Without the title key, Birch College would lead with two tourneys. Without the tourney key, Alder State would pass Birch College on 50 wins against 40. Each omission therefore produces a different list.

I considered changing the win totals in the main scenario instead. That would make tourneys matter against wins, but it would also force changes to totals that are already checked there, and it would mix one more concern into a long test. A small test with its own save states the ranking directly, and a failure in it points at the sort. The order check then exists twice, so a small helper that collects the schools from the rows serves both tests. The main test keeps its expected list and its message unchanged.

The second weakness is starting prestige. Birch College's seasons are added in the order 2029, 2027, 2028, which is a good arrangement for catching a ledger that relies on storage order. However, all three leave `prestige_before` at the default of 50, and the row expects `prestige_start` to be 50. Whichever season the ledger reads, the answer is the same.

Giving only the 2027 season a `prestige_before` of 47 fixes that. The earliest season then holds 47 while the other two still hold 50, and the expected `prestige_start` becomes 47. A ledger that took the first row added, or the latest season, would answer 50 and fail. The current prestige in that row stays 55, because it is a different value from the one the season stores. The comment above the seasons should say why they are out of order, since the reason is easy to lose in a later cleanup.

The third gap is a program that wins more than once. The Birch College row expects a null `last_title`, and the main scenario probably has only one season that counts as a title, so the choice between an earlier and a later title is not exercised. I add a scenario in which Cedar Tech wins in 2028, reaches a super in 2029 and wins in 2027, added in that order. It expects two titles and three tourneys, with both `last_title` and `best_year` at 2028. Answering 2027 would mean the earlier title was taken, and answering 2029 would mean the latest season was confused with the latest title.

The `best_year` expectation follows the rule already written beside the Birch College seasons: of two equal finishes, the later one is the best year. The super in 2029 is a lower finish than a title, so it must not move that year. The scenario also checks that there is exactly one row, so the fixture programs without a season stay out of the ledger. I use `ASSERT_EQ` for that count because the later checks index the first row.

The last gap is the complete row of a program without any success. For Cedar Tech the main test reads only selected keys, and "Ab" is checked only by its position. I compare the whole dumped row of "Ab": one season, 30 wins, 20 losses, every success count at 0, `best` as "none" with 2029 as its year, and a null `last_title`. Its prestige and starting prestige are both 50, from the builder's defaults, and its conference is "RVL", which is the abbreviation the fixture gives conference 2. Comparing the dump also pins the key order and makes sure no key is omitted when there is nothing to report.

I limit the new data to finishes the suite already relies on, "super" and "champion", and to years before the save's current year of 2030. I avoid spelling any other finish, because a text that is not a finish silently reads as none and would weaken a case without failing it. The expectations follow from the rules the existing checks state, so the command itself needs no change. The new tests still have to be run to confirm that.

@@ -9,11 +9,33 @@
 
 using namespace test::league;
 
+// The schools of the ledger's rows, top row first.
+std::vector<std::string> schools_of(const Json& rows) {
+  std::vector<std::string> schools;
+  for (const Json& row : rows) schools.push_back(row["school"]);
+  return schools;
+}
+
 TEST(ProgramLedger, NoSeasonsNoRows) {
   test::ScopedDataDir dir;
   AppContext context;
   test::open_history_save(context);
   EXPECT_EQ(test::call(context, "program_ledger").dump(), "[]");
+}
+
+TEST(ProgramLedger, TitlesOutrankTourneysAndTourneysOutrankWins) {
+  test::ScopedDataDir dir;
+  AppContext context;
+  test::LeagueBuilder builder(test::open_history_save(context));
+  // Wins run against the ranking: one title beats two tourneys, two tourneys beat one.
+  builder.add({Season{.program_id = 10, .year = 2029, .w = 50, .finish = "super"},
+               Season{.program_id = 11, .year = 2028, .w = 20, .finish = "super"},
+               Season{.program_id = 11, .year = 2029, .w = 20, .finish = "super"},
+               Season{.program_id = 20, .year = 2029, .w = 30, .finish = "champion"}});
+
+  const Json rows = test::call(context, "program_ledger");
+  EXPECT_EQ(schools_of(rows),
+            (std::vector<std::string>{"Cedar Tech", "Birch College", "Alder State"}));
 }
 
 TEST(ProgramLedger, AggregatesEachProgramAndRanksByAchievement) {
@@ -44,9 +66,10 @@
               .conf_rank = 3,
               .finish = "Champion"}});
   // Birch College: two supers, the later one is its best year; a stored finish that is no
-  // finish reads as none.
+  // finish reads as none. Its seasons are added out of order: the prestige it started with is
+  // that of 2027, not that of the row added first.
   builder.add({Season{.program_id = 11, .year = 2029, .finish = "super"},
-               Season{.program_id = 11, .year = 2027, .finish = "super"},
+               Season{.program_id = 11, .year = 2027, .finish = "super", .prestige_before = 47},
                Season{.program_id = 11, .year = 2028, .finish = "final"}});
   builder.add({Season{.program_id = 20, .year = 2028, .conf_rank = 2},
                Season{.program_id = 20, .year = 2029, .conf_rank = 2}});
@@ -65,10 +88,8 @@
        Bracket{.id = 7, .year = 2029, .stage = "conference", .number = 21, .champion_id = 20}});
 
   const Json rows = test::call(context, "program_ledger");
-  std::vector<std::string> order;
-  for (const Json& row : rows) order.push_back(row["school"]);
-  EXPECT_EQ(order, (std::vector<std::string>{"Alder State", "Birch College", "Cedar Tech", "Ab",
-                                             "Abc", "ab"}))
+  EXPECT_EQ(schools_of(rows), (std::vector<std::string>{"Alder State", "Birch College",
+                                                        "Cedar Tech", "Ab", "Abc", "ab"}))
       << "titles, then tourneys, then wins; equal rows by school byte by byte";
   EXPECT_EQ(rows[0].dump(),
             R"({"program_id":10,"school":"Alder State","conference":"LAKE","seasons":3,"w":115,)"
@@ -79,11 +100,33 @@
             R"({"program_id":11,"school":"Birch College","conference":"LAKE","seasons":3,"w":90,)"
             R"("l":60,"titles":0,"finals":0,"omaha":0,"tourneys":2,"conf_titles":3,)"
             R"("conf_tourneys":1,"best":"super","best_year":2029,"last_title":null,)"
-            R"("prestige":55,"prestige_start":50})");
+            R"("prestige":55,"prestige_start":47})");
   EXPECT_EQ(rows[2]["best"], "none");
   EXPECT_EQ(rows[2]["best_year"], 2029) << "no finish at all: the latest season";
   EXPECT_EQ(rows[2]["conf_tourneys"], 1);
   EXPECT_EQ(rows[2]["conf_titles"], 0);
+  EXPECT_EQ(rows[3].dump(),
+            R"({"program_id":32,"school":"Ab","conference":"RVL","seasons":1,"w":30,"l":20,)"
+            R"("titles":0,"finals":0,"omaha":0,"tourneys":0,"conf_titles":0,"conf_tourneys":0,)"
+            R"("best":"none","best_year":2029,"last_title":null,"prestige":50,)"
+            R"("prestige_start":50})")
+      << "a program without any success still has every key";
+}
+
+TEST(ProgramLedger, LastTitleIsTheLatestOfSeveral) {
+  test::ScopedDataDir dir;
+  AppContext context;
+  test::LeagueBuilder builder(test::open_history_save(context));
+  builder.add({Season{.program_id = 20, .year = 2028, .finish = "champion"},
+               Season{.program_id = 20, .year = 2029, .finish = "super"},
+               Season{.program_id = 20, .year = 2027, .finish = "champion"}});
+
+  const Json rows = test::call(context, "program_ledger");
+  ASSERT_EQ(rows.size(), 1u) << "programs without a season have no row";
+  EXPECT_EQ(rows[0]["titles"], 2);
+  EXPECT_EQ(rows[0]["tourneys"], 3);
+  EXPECT_EQ(rows[0]["last_title"], 2028);
+  EXPECT_EQ(rows[0]["best_year"], 2028) << "the later title, not the latest season";
 }
 
 }  // namespace
